In the sidebar, followOpenChat() returns early when the open chat is the one it last followed. Code that needs the selection brought up to date regardless, after the summaries change, after new search results or after a choice in the list, must first clear m_shownChat. That step is repeated in three places, and forgetting it would silently leave the wrong row highlighted. Please simplify this so that bringing the selection in line with the open chat needs no preparation by the caller, while a chatChanged for the same chat still leaves the list untouched. Behaviour should stay as it is.

followOpenChat() does two jobs at present. It compares the open chat's id with m_shownChat and returns when they are equal, and otherwise it moves the list's selection to the open chat's row. The comparison is useful to one caller, the chatChanged connection. The summariesChanged lambda, followResults() and onSelected() do not want it, so each assigns an empty id to m_shownChat immediately before the call. Three of the callers in these places therefore defeat a check that exists for the fourth.

The weakness is that the member serves as a hidden argument. Nothing in the name followOpenChat() says that it may do nothing, and a new caller that omits the reset gets a stale highlight with no other sign of trouble. The comment above the function also justifies the check by streamed text, whereas ChatViewModel documents that a flush of streamed text announces replyChanged and not chatChanged. What does arrive for the same chat is a message being added, removed or signed, and the comment should say that.

I will move the comparison to the chatChanged connection, the one place that needs it. The lambda there calls followOpenChat() only when the open chat's id differs from m_shownChat. followOpenChat() itself then always records the id and sets the selection, so the three resets have no purpose and go away. A boolean parameter that forces the update would keep both jobs in one function and would need a different declaration in the class, as would a second member function. Moving the condition keeps the class declaration as it is.

With the check gone, what remains in followOpenChat() is mostly view handling: clear the selection when there is no row, or else select the row and scroll to it. I will put that in a file-local helper, selectOnly(), which takes the list and a model index. rowOf() gives -1 for a chat that the list does not show, and a QAbstractListModel answers index(-1) with an invalid index, so the helper can test isValid() in place of a negative row. The m_syncing assignments stay in followOpenChat() around the helper's call, because onSelected() depends on that flag to ignore selection changes that the user did not make.

Take chat A, open and selected at row 2. When a message is added to it, chatChanged arrives; the present code enters followOpenChat(), finds the ids equal and returns, and the new code makes the same comparison in the connection and does not call the function. When the store then publishes a list with A at row 0, the present code empties m_shownChat so that the comparison fails, and selects row 0. The new code selects row 0 directly. If a search hides A, rowOf() gives -1, and both versions clear the selection.

The case in onSelected() deserves the most care. Suppose A is open, the user chooses B, and B cannot be read, so the view model keeps A. m_shownChat still holds A at that point, which is why the present code has to empty it before the highlight can return from B to A. After the change the call restores A's row unconditionally. When B does open, chatChanged has probably already moved the selection, and the second call sets the same row again, just as it does today.

One theoretical difference remains. If the open chat had a null id, the present check would match the emptied m_shownChat and return, whereas the new code would go on to look up the row. A Chat receives a fresh QUuid by default, so I do not regard this as a state worth preserving, and looking up the row is the more sensible answer anyway.

The sidebar's tests should hold without alteration, since the selection ends on the same row in each of these cases. The behaviours worth pinning down are that a saved chat moving to the top keeps its highlight, that a search which hides the open chat leaves no row selected, and that a choice which fails to open returns the highlight to the open chat. A further useful check is that chatChanged for the same chat does not scroll the list, because that is what the relocated condition protects.

@@ -62,6 +62,19 @@
     return list;
 }
 
+// Makes index the list's one selected row and brings it into sight; an
+// invalid index leaves no row selected.
+void selectOnly(QListView *list, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 SidebarView::SidebarView(ChatViewModel &vm, ChatStore &store, ChatSearch &search, QWidget *parent)
@@ -91,11 +104,15 @@
     // The model follows the store first (it connected first), so the rows
     // are current when the selection follows here.
     connect(&store, &ChatStore::summariesChanged, this, [this] {
-        m_shownChat = {};
         followOpenChat();
         updateEmptyLabel();
     });
-    connect(&vm, &ChatViewModel::chatChanged, this, &SidebarView::followOpenChat);
+    // chatChanged also comes when messages of the same chat are added,
+    // removed or signed; the list is left alone then.
+    connect(&vm, &ChatViewModel::chatChanged, this, [this] {
+        if (m_vm.chat().id != m_shownChat)
+            followOpenChat();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection &selected) { onSelected(selected); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
@@ -139,7 +156,6 @@
 void SidebarView::followResults()
 {
     m_model->refilter();
-    m_shownChat = {};
     followOpenChat();
     updateEmptyLabel();
 }
@@ -182,24 +198,13 @@
     menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
 
-// Called at every change of the open chat, streamed text included, so it
-// does nothing unless the open chat is another one.
+// Puts the selection on the open chat's row, or on none when the list does
+// not show that chat. onSelected() ignores the changes made here.
 void SidebarView::followOpenChat()
 {
-    const QUuid open = m_vm.chat().id;
-    if (open == m_shownChat)
-        return;
-    m_shownChat = open;
-    const int row = m_model->rowOf(open);
+    m_shownChat = m_vm.chat().id;
     m_syncing = true;
-    QItemSelectionModel *selection = m_list->selectionModel();
-    if (row < 0) {
-        selection->clear();
-    } else {
-        const QModelIndex index = m_model->index(row);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    }
+    selectOnly(m_list, m_model->index(m_model->rowOf(m_shownChat)));
     m_syncing = false;
 }
 
@@ -212,7 +217,6 @@
     m_vm.select(id);
     // When the chat could not be opened, the selection goes back to the
     // open one.
-    m_shownChat = {};
     followOpenChat();
 }
 
